The SetPoint sweeps here do not cover a site other than the default, although TQZSky lets users set fLat and fLong first. Check that hostile latitudes and finite longitudes, including one beyond 180, survive SetPoint, and that a zenith point's declination follows the latitude.

TQZSky documents that fLong and fLat may be set before SetPoint to use another site. The default object has longitude 69.25 and latitude -35.25, and the SetPoint sweeps probably all run with those values. If SetPoint quietly put the default site back, they would probably still pass. I want a sweep that sets both fields first, checks that they are unchanged afterwards and checks that the latitude reaches the result.

ExpectSkyOutputs already holds the range checks I need, so I reuse it, but its right ascension branch looks only at fGST. The class promises fRA in [0, 360] for a non-negative sidereal time only while fLong is at most 180 in size. On 1 June 2000 at 12 h the sidereal time is about 4.7 hours, so with fLong at 540 the present condition demands [0, 360], and the right ascension may well lie outside it. With the longitude in the condition, that case only has to be finite, while 0, 180 and -180 still have to stay within one turn. For a site at 69.25 the added condition is true, so the existing caller is held to the same range as before.

The helper takes a single Kind for all sky coordinates. A NaN latitude or azimuth should make all of them NaN, so these two slots decide the kind. A NaN longitude is different, because the declination does not depend on it, and one kind could not describe both results. I therefore keep the longitudes finite instead of giving the helper a second kind. The comment above the helper speaks only of azimuth and altitude, so it has to become more general.

Range checks alone do not show that the latitude is used. At altitude 90 the declination equals the site's latitude whatever the azimuth is, so a latitude of 52 must give fDec near 52, whereas the default site would give about -35.25. I allow 1e-5 degrees for rounding through the sine and arcsine, and compare only when the kind is kTame. This pins the use of the latitude; for the longitude, the sweep checks that it is kept and that the ranges hold.

@@ -15,7 +15,7 @@
 using namespace qzchostile;
 
 // Splits the results of SetPoint in two. Values that come from the date must be finite whatever
-// the direction is, while the sky coordinates are judged by the kind of the azimuth and altitude,
+// the direction is, while the sky coordinates are judged by the kind of the angles behind them,
 // which the caller passes in. It therefore suits only points set from integer date fields.
 void ExpectSkyOutputs(Sweep& sweep, const TQZSky& sky, Kind angles) {
   sweep.Expect(std::isfinite(sky.fJD), "a finite Julian date", sky.fJD);
@@ -31,9 +31,9 @@
   // ExpectIn accepts both of its ends, so -180 is ruled out separately; +180 stands for that
   // meridian. NaN passes this negated test and is left to the line above.
   sweep.Expect(!(sky.fGalL <= -180), "fGalL above -180", sky.fGalL);
-  // The right ascension is held to one turn only when the sidereal time is not negative. Otherwise
-  // it may fall outside [0, 360] and need only be finite.
-  if (sky.fGST >= 0)
+  // The right ascension is held to one turn only when the sidereal time is not negative and the
+  // site longitude is at most 180 in size. Otherwise it need only be finite.
+  if (sky.fGST >= 0 && std::fabs(sky.fLong) <= 180)
     sweep.ExpectIn(sky.fRA, 0, 360, angles, "fRA in [0, 360]");
   else
     sweep.ExpectFinite(sky.fRA, angles, "fRA finite");
@@ -89,6 +89,24 @@
     sweep.Expect(Same(sky.fAlt, t[7]) && sky.fLong == 69.25 && sky.fLat == -35.25,
                  "altitude and site kept");
     ExpectSkyOutputs(sweep, sky, KindOf(t, {6, 7}));
+  });
+}
+
+// Another site: fLat and fLong set before SetPoint must be kept, and the point must follow fLat.
+TEST(Hostile, SkyPointFromAnotherSite) {
+  Sweep sweep("TQZSky::SetPoint (another site)");
+  const std::vector<double> lat = With(HostileDoubles(), {52, -80});
+  ForTuples({{40, lat}, {-180, {0, 180, 540}}, {30, HostileDoubles()}}, [&](const Tuple& t) {
+    TQZSky sky;
+    sky.fLat = t[0];
+    sky.fLong = t[1];
+    sweep.Run(t, [&] { sky.SetPoint(2000, 6, 1, 12, 0, 0, t[2], 90); });
+    sweep.Expect(Same(sky.fLat, t[0]) && sky.fLong == t[1], "the site kept");
+    const Kind kind = KindOf(t, {0, 2});
+    ExpectSkyOutputs(sweep, sky, kind);
+    // The declination of the zenith is the latitude of the site, whatever the azimuth.
+    if (kind == Kind::kTame)
+      sweep.Expect(std::fabs(sky.fDec - t[0]) < 1e-5, "fDec at the latitude", sky.fDec);
   });
 }
 
